The field tests tell the formatters that their text buffer holds 64 bytes, half of what the array really has, but no check looks at the other half. A formatter that writes past the size it is told can therefore pass unnoticed. Please make the field tests fail when something is written into the shared test buffer beyond the stated size. Also add cases where numbers, reals, dates, timers, IP addresses and enumeration no-data stars get too few bytes for their full text. The guard byte in the 40-byte LREAL test should also be checked after the infinity fill.

SetUp fills buf with 0x55, points d.text at it and sets d.textSize to 64. Its comment says why: the formatters must keep to the size they are told, not to the real array. The arrangement is right, but SetUp only prepares it, and a test that compares the text learns nothing about the bytes behind the terminator. The filler after the first 64 bytes is a guard area that still needs a check.

A formatter that writes the correct text and then clears the whole array with zeros shows the gap. With the 20 no-data stars of the enumeration test, text() stops at the first zero, so the comparison with twenty stars succeeds even if bytes 64 to 127 have lost their filler. I want that to fail in whichever test it happens, so the check belongs in the fixture's TearDown and not in individual tests. It runs before PanelTest::TearDown and adds a failure to the test that has just finished.

The check starts at d.textSize and runs to the end of buf. If a test points the descriptor at an array of its own, buf keeps its filler from SetUp, and the check still holds whatever textSize says. TearDown cannot also demand a terminator, because a test that never formats into buf leaves it full of 0x55 and is still correct. For that reason I keep the question about the tail separate from the question about the terminator.

The second need is a buffer that is really too short. A size of 64 is generous for a text such as twenty stars, so it puts little pressure on the bound. I move the filling and the two descriptor assignments into a helper, room(), which takes the size; SetUp calls it with 64. Assigning d.textSize directly in a case would be shorter, but the previous text and its terminator would still lie in buf. They could hide a missing terminator or look like an overrun, so the filler has to be fresh before each short case.

I use eight bytes for the short cases. The smallest signed number, "-2147483648", has 11 characters and needs 12 bytes with its terminator. Under SetUp's 64 bytes it simply fits. After room(8), a formatter that ignores textSize changes buf[8] to buf[11], and the new check reports it. The date 07/05/2024, the timer 1:02:03.004 and the address 192.168.0.10 are also longer than seven characters. The real case repeats the field of 30 digits and 10 decimals whose full fill is 41 plus signs.

For these cases I do not state the shortened text. The header of the field module promises that every fill and conversion is bounded by textSize and that the text is always terminated, but it does not say whether a value that does not fit is cut or replaced by a fill. The cases therefore pin down just the promise: a zero byte within the first textSize bytes, and untouched filler after them. Since room() leaves no zero in buf, a zero found there comes from the formatter. Each message names the kind of value, because several cases share one test.

The enumeration case goes at the end of the test that already produces twenty stars. The length of 20, the no-data bit and the program flag are all set there, so calling room(8) and formatting again is enough. The table pointer in the descriptor also stays valid, because room() changes just text and textSize.

The LREAL test has its own guard, small[40], but checks it before the infinity call and not after it. If that call wrote 39 letters, a zero at small[39] and a stray zero at small[40], the string comparison would pass today. Repeating the guard check after the 'e' fill closes this. The fixture's check cannot do it, since small is a separate array. The existing expectations stay as they are, and no formatter has to change if the header's promise holds.

@@ -26,13 +26,30 @@
     PanelTest::SetUp();
     FLD_Init();
     std::memset(&d, 0, sizeof d);
+    // Half of what buf holds: the formatters must keep to the size they are told, not to the real
+    // array.
+    room(64);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(restUntouched()) << "buf written past textSize";
+    PanelTest::TearDown();
+  }
+  // Hands the descriptor a fresh buf and tells it that just the first size bytes are there.
+  void room(uint16_t size) {
     // Nonzero filler, so text() ends at the right place only if the formatter wrote its own
     // terminator.
     std::memset(buf, 0x55, sizeof buf);
     d.text = buf;
-    // Half of what buf holds: the formatters must keep to the size they are told, not to the real
-    // array.
-    d.textSize = 64;
+    d.textSize = size;
+  }
+  // Whether buf still holds the filler from textSize to its end.
+  bool restUntouched() const {
+    return std::string(buf + d.textSize, buf + sizeof buf).find_first_not_of('\x55') == std::string::npos;
+  }
+  // After room() and one formatter call: the text ends inside textSize and nothing lies behind it.
+  void expectKept(const char* what) const {
+    EXPECT_TRUE(std::memchr(buf, 0, d.textSize) != nullptr) << what << ": no terminator";
+    EXPECT_TRUE(restUntouched()) << what << ": written past textSize";
   }
   // Limits are raw 32-bit patterns. Signed fields pass a cast negative number and real fields pass
   // fbits(), so the same min and max serve each type.
@@ -223,12 +240,39 @@
   // Infinity gets the same 'e' fill as NaN, not the '+' of a number that is too long.
   LrealToStr(&d, 1.0 / 0.0, 0);
   EXPECT_EQ(std::string(small), std::string(39, 'e'));
+  EXPECT_EQ(small[40], 0x55);
   // A 32-bit real too long for its conversion buffer shows the '+' fill.
   field(FLD_REAL, 30, 10, fbits(-3e38f), fbits(3e38f));
   d.text = buf;
   d.textSize = 64;
   FLD_FloatUpdate(&d, fbits(3e38f), 0);
   EXPECT_EQ(text(), std::string(41, '+'));
+}
+
+// Eight bytes are too few for each full text here. What is left of the text is the formatter's
+// choice; it must be terminated and stay inside.
+TEST_F(FldTest, FormattersKeepToAShortBuffer) {
+  room(8);
+  field(FLD_SIGNED, 10, 0, 0x80000000u, 0x7FFFFFFF);
+  FLD_NumUpdate(&d, 0x80000000u, 0);
+  expectKept("number");
+  room(8);
+  field(FLD_REAL, 30, 10, fbits(-3e38f), fbits(3e38f));
+  FLD_FloatUpdate(&d, fbits(3e38f), 0);
+  expectKept("real");
+  room(8);
+  const uint16_t date[3] = {5, 7, 2024};
+  field(FLD_TIME, 0, 0x21);
+  FLD_TimeUpdate(&d, date, 0);
+  expectKept("date");
+  room(8);
+  field(FLD_SECTIMER, 0, 0x39, 0, 7200000);
+  FLD_SecTimeUpdate(&d, 3723004, 0);
+  expectKept("timer");
+  room(8);
+  field(FLD_IP, 0);
+  FLD_IPUpdate(&d, 0xC0A8000A, 0);
+  expectKept("IP address");
 }
 
 TEST_F(FldTest, TimeDateAndTimerPatterns) {
@@ -338,6 +382,10 @@
   d.noData = FLDN_NO_DATA;
   FLD_EnumUpdate(&d, 0, 0);
   EXPECT_EQ(text(), std::string(20, '*'));
+  // The same stars with too little room for all of them.
+  room(8);
+  FLD_EnumUpdate(&d, 0, 0);
+  expectKept("no-data stars");
 }
 
 TEST_F(FldTest, NumberEditorTyping) {
